The picture cache tests leave several promises of the cache untested. No test deletes a picture, asks whether an address is still downloading, or loads while the service is down. The "later run" case keeps the service running, although the file header says that run needs no network. The only bad cached file is a broken one; a sound picture that is too long or too wide is never tried from disk.

Please cover these cases, including that a load works again once the service is back. Regressions here would mean stale pictures or needless downloads for players.

The header of this test file promises one download per address, a cached file served in a later run without the network, damaged and oversized pictures, and a failed download that leaves nothing behind. The cache's interface offers more than that. It has DeleteFromCache, a downloading query, and a 4 MiB bound called kMaxPictureBytes. I want the tests to reach those parts, and to make the existing claim about the network literally true.

I start with the first case. It issues two loads of box.png in one frame and later checks that second.calls is 0. That shows the outcome for the second caller, but not the state that the cache reports meanwhile. If downloading always returned false, these checks would not notice. Asking it right after the second load, and again after the extra frame, pins both values: true while the request is out, false once it has ended.

I place the second query after the Step call and not inside the callback. The order in which the cache calls back and clears its own record is an implementation detail, and I do not want the test to fix it. One frame after the callback the download has probably finished in every respect, and that is the state a caller cares about.

The second part of that case represents a later run of the program. At present it resets the world and makes a new client while the HTTPS service is still listening. The run is described as working without the network, but the network is there. I stop the service before the reset, so the file is the only possible source. The fixture keeps its recorded requests across a stop, so request counts can still be read afterwards.

With box.png, the present lines let the new client reach a live server. If it contacted the server in some way that the assertions do not count, the case would not care. Under the new lines any such contact meets a closed port. The fixture's destructor also calls StopService, and that function only resets a unique_ptr, so calling it twice is harmless.

The damaged-file case writes the bytes "\x89PNG broken" into the cache folder. That is a broken picture, and it fails as soon as anything decodes it. The limits are a separate matter, because a file may decode perfectly well and still be too long or too wide. The cache's documentation says that a file is size-checked before it is read, and that its picture is checked before any pixel memory is taken. Both checks deserve an input that only they can reject.

For the length I take a sound 1 by 1 PNG and append kMaxPictureBytes zero bytes. The bound is 4u << 20, which is 4194304, so the file exceeds it by exactly the length of the small PNG. A decoder normally ignores data after the end of a PNG, so without the length check the cache would probably serve a picture 1 pixel wide. With the check, the load downloads the service's box.png and gives a width of 64. The two outcomes cannot be confused.

For the width I reuse the shape that the refused-download case already builds, 4096 by 1, and place it on disk under promo.png. Served from the file it would give a width of 4096; fetched again it gives 64. I expect the cache to apply the same picture limit to a file as to a download, which is what its documentation suggests. After each replacement a second load must call back at once while the request count stays at 1, which proves that the new file is usable.

I do not assert the warning text for these two files. The damaged case already checks its own message, and whether an over-long file is logged with the same words is something I would only be guessing. The picture and the request count are what matter to a caller, so I assert those.

Deletion needs two addresses, not one. A DeleteFromCache that emptied the whole folder would pass a test that only looks at the deleted picture. So I load box.png and promo.png, delete box.png, and check that its file is gone and the other remains. Loading both again must leave two recorded requests for box.png and one for promo.png.

The outage case differs from the refused replies. There the server answers with a status or a body that the cache rejects, whereas here nobody answers at all. The load should still end with the default picture and leave no file. I then start the service again, which the fixture does on the same port, so the client's address and trusted certificate remain valid. The next load must give the real picture with exactly one recorded request, since the failed attempt never reached the server.

Several of these cases need the same steps: load, wait for the callback, run one more frame. I put them in a helper on the fixture class, which also checks that the callback came once and that the address is no longer downloading. It takes the Answer by reference instead of returning one. The callback holds a reference to that object, and if the wait timed out, an Answer local to the helper would be gone when a late callback wrote to it. Returning void also lets me use ASSERT_TRUE inside.

Writing a file into the cache folder and encoding a white picture become helpers too, because the existing cases do both by hand and the new ones need the same. The encoder helper returns a string and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and falls back to an empty string. A failed encode still fails the test, and the 4096 by 1 body in the refused case keeps its size and its 255-valued bytes.

I considered folding the new file cases into the damaged-file case as a table. I prefer to leave that one on its own, because its warning check belongs to that particular file and would become vague over several inputs. I also leave the size limit on downloaded bodies out of this work; how the transport enforces it would still have to be checked. The file's opening comment gains a sentence for the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The prize picture cache against a loopback HTTPS service: one download per address, the
 // cached file served in a later run without the network, damaged and oversized pictures, and a
-// failed download that leaves nothing behind.
+// failed download that leaves nothing behind. Also cached files over the limits, the deletion of
+// one picture, and a service that is down for a while.
 
 #include <fstream>
 
@@ -23,6 +24,12 @@
     std::filesystem::path FileOf(const std::string& url)
     {
         return LumettaTextureCache::Folder() / LumettaTextureCache::FileName(url);
+    }
+    // Puts `bytes` where the cache keeps the picture of `url`.
+    void PutFile(const std::string& url, const std::string& bytes)
+    {
+        std::filesystem::create_directories(LumettaTextureCache::Folder());
+        std::ofstream(FileOf(url), std::ios::binary) << bytes;
     }
     struct Answer
     {
@@ -37,6 +44,25 @@
             a.picture = p;
         };
     }
+    // One load of `url` up to its callback, and a frame more for the download to end.
+    void LoadAndSettle(Client& client, const std::string& url, Answer& a)
+    {
+        client.textureCache()->LoadTexture(url, fallback_, Into(a));
+        ASSERT_TRUE(Settle([&] { return a.calls > 0; }));
+        Engine::World::Step();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_FALSE(client.textureCache()->downloading(url));
+    }
+    static std::string WhitePng(std::uint32_t width, std::uint32_t height)
+    {
+        Image::Rgba white;
+        white.width = width;
+        white.height = height;
+        white.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
+        const auto png = Image::EncodePng(white);
+        EXPECT_TRUE(png);
+        return png ? std::string(png->begin(), png->end()) : std::string();
+    }
     const Picture fallback_ =
         std::make_shared<const Image::Rgba>(Image::Rgba{1, 1, std::vector<std::uint8_t>(4, 7)});
 };
@@ -49,15 +75,18 @@
         Answer first, second;
         client.textureCache()->LoadTexture(url, nullptr, Into(first));
         client.textureCache()->LoadTexture(url, nullptr, Into(second));
+        EXPECT_TRUE(client.textureCache()->downloading(url));
         ASSERT_TRUE(Settle([&] { return first.calls > 0; }));
         Engine::World::Step();
         ASSERT_TRUE(first.picture);
         EXPECT_EQ(first.picture->width, 64u);
         EXPECT_EQ(second.calls, 0);  // the second caller is never called back
+        EXPECT_FALSE(client.textureCache()->downloading(url));
         EXPECT_EQ(CountTarget("box.png"), 1u);
         EXPECT_TRUE(std::filesystem::exists(FileOf(url)));
     }
-    // A later run of the program: a new world and client, the same cache folder.
+    // A later run of the program: a new world and client, the same cache folder, no service.
+    StopService();
     Engine::World::Reset();
     Client& again = MakeClient();
     Answer cached;
@@ -72,8 +101,7 @@
 {
     const std::string url = PictureUrl("promo.png");
     Client& client = MakeClient();
-    std::filesystem::create_directories(LumettaTextureCache::Folder());
-    std::ofstream(FileOf(url), std::ios::binary) << "\x89PNG broken";
+    PutFile(url, "\x89PNG broken");
     Answer answer;
     client.textureCache()->LoadTexture(url, fallback_, Into(answer));
     ASSERT_TRUE(Settle([&] { return answer.calls > 0; }));
@@ -90,13 +118,7 @@
 
 TEST_F(LumettaTextureCacheTest, RefusedPicturesGiveTheDefaultAndLeaveNoFile)
 {
-    Image::Rgba huge;
-    huge.width = 4096;
-    huge.height = 1;
-    huge.pixels.assign(4096 * 4, 255);
-    const auto hugePng = Image::EncodePng(huge);
-    ASSERT_TRUE(hugePng);
-    const std::string hugeBody(hugePng->begin(), hugePng->end());
+    const std::string hugeBody = WhitePng(4096, 1);
     const struct
     {
         const char* name;
@@ -126,6 +148,62 @@
     }
 }
 
+TEST_F(LumettaTextureCacheTest, ACachedFileOverTheLimitsIsFetchedAgain)
+{
+    // Both files hold a sound picture: the first file is too long, the second picture too wide.
+    const std::pair<const char*, std::string> cases[] = {
+        {"box.png", WhitePng(1, 1) + std::string(LumettaTextureCache::kMaxPictureBytes, '\0')},
+        {"promo.png", WhitePng(4096, 1)},
+    };
+    Client& client = MakeClient();
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
+        const std::string url = PictureUrl(name);
+        PutFile(url, bytes);
+        Answer fetched, cached;
+        LoadAndSettle(client, url, fetched);
+        ASSERT_TRUE(fetched.picture);
+        EXPECT_EQ(fetched.picture->width, 64u);
+        client.textureCache()->LoadTexture(url, fallback_, Into(cached));
+        EXPECT_EQ(cached.calls, 1);  // at once, from the new file
+        EXPECT_EQ(CountTarget(name), 1u);
+    }
+}
+
+TEST_F(LumettaTextureCacheTest, DeletingOnePictureFetchesOnlyThatOneAgain)
+{
+    const std::string box = PictureUrl("box.png");
+    const std::string promo = PictureUrl("promo.png");
+    Client& client = MakeClient();
+    Answer firstBox, firstPromo, nextBox, nextPromo;
+    LoadAndSettle(client, box, firstBox);
+    LoadAndSettle(client, promo, firstPromo);
+    client.textureCache()->DeleteFromCache(box);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(box)));
+    EXPECT_TRUE(std::filesystem::exists(FileOf(promo)));
+    LoadAndSettle(client, box, nextBox);
+    LoadAndSettle(client, promo, nextPromo);
+    EXPECT_EQ(CountTarget("box.png"), 2u);
+    EXPECT_EQ(CountTarget("promo.png"), 1u);
+}
+
+TEST_F(LumettaTextureCacheTest, AServiceThatIsDownGivesTheDefaultUntilItIsBack)
+{
+    const std::string url = PictureUrl("box.png");
+    Client& client = MakeClient();
+    Answer down, back;
+    StopService();
+    LoadAndSettle(client, url, down);
+    EXPECT_EQ(down.picture, fallback_);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(url)));
+    StartService();
+    LoadAndSettle(client, url, back);
+    ASSERT_TRUE(back.picture);
+    EXPECT_EQ(back.picture->width, 64u);
+    EXPECT_EQ(CountTarget("box.png"), 1u);
+}
+
 TEST_F(LumettaTextureCacheTest, AddressHashesAreStableAndDistinct)
 {
     EXPECT_EQ(LumettaTextureCache::FileName("https://a.example/x.png"),
